The contour tree tests never look deeper than two levels, because every scanned tree is built with `RETR_CCOMP`. The contours that give no points, the reported ones and the float one that raises are only tried as the contour the call starts from. A mistake in depth or order, or leftover points from a neighbour, could go unnoticed. Please cover trees of three levels, scanned and hand-made, with exact areas for positive and negative levels. Also check that such contours keep their place inside a tree, and that the successor is restored when a deeper contour raises.

I start from `findTree`, which passes `cv::RETR_CCOMP` to `cvFindContours` as a fixed argument. That mode sorts contours into outer borders and holes, so a scanned tree has at most two levels. An outline inside a hole comes back as another top-level contour. However the image is nested, no scanned tree in these tests can show what happens at a third level.

The contract of `cvProcessContours` has more to say about depth than that. Areas come in the order of the tree iterator with `maxLevel` as the depth, and a negative `maxLevel` visits only the first contour's subtree, `1 - maxLevel` deep. With two levels, -1 and every lower value visit the same contours, so a wrong depth for -2 would look exactly like a right one.

The second need concerns contours that yield no points. The open chain and the empty polyline are each passed alone with level 0 and expected to give `{1}`. The chain with code 9 is treated the same way. Such a check cannot tell whether the contour keeps its own entry among others, nor whether points gathered from one contour spill into the next.

The third need is the float contour. Today it is the contour the call starts from, so the error is raised on the first contour visited. The successor that must be restored is then the float contour's own. An error raised two levels further down, while the root's successor is detached, is a different situation, and I want that one fixed by a test too.

For the scanned trees I give `findTree` a last parameter `mode` that defaults to `cv::RETR_CCOMP`. Calls that pass only the method keep their meaning, so the scans that should stay two-level do not have to change. Making the mode mandatory would touch those calls without improving any check.

`PolylineAreasEqualPointListAreas` then runs over two cases, `RETR_CCOMP` with depth 2 and `RETR_TREE` with depth 3. The point lists come from `cv::findContours` with the same mode, and matching by bounding box stays as it is, since it does not depend on the order of either result. All the present assertions remain for both modes, and `SCOPED_TRACE` tells which one failed.

I add one assertion there: visiting one level less must give fewer contours. Without it the `RETR_TREE` case could quietly shrink to two levels if someone changed the image, and the test would still pass. With it, the depth in the case table is a claim that the test itself verifies.

A scanned tree is a poor place for exact expectations on order, because the order of siblings is decided by the scanner inside OpenCV. So I also build trees by hand. `square` makes an outline whose area follows from the scan-line rule: side 10 covers 10 scan lines with 11 pixels each, 110 in total, and side 20 gives 20 times 21, which is 420. Different sides give different areas, so each number in a result identifies its contour.

`linkSiblings` sets `h_prev`, `h_next` and `v_prev` for every contour in the list and points the parent's `v_next` at the first. Setting `v_prev` on every sibling matters, because the iterator climbs back from the last sibling, not from the first. I considered `cvInsertNodeIntoTree`, but as far as I know it puts each new node at the front, so the list in the test would read backwards.

The three-level test has a root of side 40 with children of sides 20 and 10, a grandchild of side 5 under the first child, and a successor of side 30 with a child of side 8. Level 2 must give 1640, 420, 110, 930, 72, and level 3 adds 30 right after 420. Level -1 must give 1640, 420, 110, while -2 gives 1640, 420, 30, 110. Those two rows are precisely the distinction that a two-level tree cannot make.

The same table holds `INT_MAX` and `INT_MIN`, and the latter is where computing `1 - maxLevel` could overflow. After each call I compare `root->h_next` with the successor. I also start from the child of side 20: level -1 gives 420 and 30, and level 3 adds its sibling with 110. The root must not appear in either result, although the child's `v_prev` points to it.

For the contours without points, I put the open chain, a square, an empty polyline, the open three-point polyline and a closed chain under one root of area 420. Today the open chain alone gives `{1}`; inside the tree the result must be 420, 1, 110, 1, 2, 110. An entry that is skipped shortens the vector, and points carried over from a neighbour would probably change an area next to it.

The chain with the invalid code goes between squares of sides 10 and 5, giving 420, 110, 1, 30. The straight runs before code 9 contain only one change of direction, so an implementation that kept the points found so far would still give 1 here. I do not assert how many reports arrive, since the contract only says that the fault is reported. The capture is still alive at that point, so the second report goes to the hook as well.

Finally, the float contour becomes the grandchild of a root of side 20, below a square of side 10. Level -1 stops above it and returns 420 and 110, while level -2 reaches it and must raise `cv::Exception`. In both cases `root->h_next` must still be `next` afterwards. The text of the error is already checked just above, so here I only need its type and the state of the tree.

@@ -37,11 +37,11 @@
 };
 
 // Contour tree of the legacy interface, found on a copy of img.
-CvSeq* findTree(const cv::Mat& img, CvMemStorage* storage, int method) {
+CvSeq* findTree(const cv::Mat& img, CvMemStorage* storage, int method, int mode = cv::RETR_CCOMP) {
   cv::Mat work = img.clone();
   CvMat header = cvMat(work);
   CvSeq* first = nullptr;
-  cvFindContours(&header, storage, &first, sizeof(CvContour), cv::RETR_CCOMP, method);
+  cvFindContours(&header, storage, &first, sizeof(CvContour), mode, method);
   return first;
 }
 
@@ -77,28 +77,56 @@
   return seq;
 }
 
+// Closed square outline at the origin, of area side * (side + 1).
+CvSeq* square(CvMemStorage* storage, int side) {
+  return polyline(storage, {{0, 0}, {side, 0}, {side, side}, {0, side}});
+}
+
+// Links the contours as siblings in the given order, as the children of
+// parent or, when that is null, as the top level of a tree.
+void linkSiblings(CvSeq* parent, const std::vector<CvSeq*>& siblings) {
+  for (size_t k = 0; k < siblings.size(); ++k) {
+    siblings[k]->v_prev = parent;
+    siblings[k]->h_prev = k > 0 ? siblings[k - 1] : nullptr;
+    siblings[k]->h_next = k + 1 < siblings.size() ? siblings[k + 1] : nullptr;
+  }
+  if (parent != nullptr) parent->v_next = siblings.front();
+}
+
 }  // namespace
 
 TEST(QuibContourTree, PolylineAreasEqualPointListAreas) {
   const cv::Mat img = nestedSquares();
-  Storage storage;
-  CvSeq* first = findTree(img, storage.s, cv::CHAIN_APPROX_NONE);
-  ASSERT_NE(first, nullptr);
-  std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(img.clone(), contours, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-
-  const std::vector<CvSeq*> order = visitOrder(first, 2);
-  ASSERT_EQ(order.size(), contours.size());
-  const std::vector<int> areas = cvProcessContours(img.size(), first, 2);
-  ASSERT_EQ(areas.size(), order.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    const CvRect box = cvBoundingRect(order[k], 1);
-    const std::vector<cv::Point>* match = nullptr;
-    for (const auto& c : contours)
-      if (cv::boundingRect(c) == cv::Rect(box.x, box.y, box.width, box.height)) match = &c;
-    ASSERT_NE(match, nullptr) << k;
-    EXPECT_EQ(areas[k], getArea(img.size(), *match)) << k;
-    EXPECT_GT(areas[k], 3) << k;
+  struct Retrieval {
+    const char* name;
+    int mode;
+    int depth;
+  };
+  // The full tree has the frame, the hole in it and the square in the hole
+  // on three levels.
+  const Retrieval retrievals[] = {{"two levels", cv::RETR_CCOMP, 2}, {"full tree", cv::RETR_TREE, 3}};
+  for (const Retrieval& r : retrievals) {
+    SCOPED_TRACE(r.name);
+    Storage storage;
+    CvSeq* first = findTree(img, storage.s, cv::CHAIN_APPROX_NONE, r.mode);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(img.clone(), contours, r.mode, cv::CHAIN_APPROX_NONE);
+
+    const std::vector<CvSeq*> order = visitOrder(first, r.depth);
+    ASSERT_EQ(order.size(), contours.size());
+    EXPECT_LT(visitOrder(first, r.depth - 1).size(), order.size());
+    const std::vector<int> areas = cvProcessContours(img.size(), first, r.depth);
+    ASSERT_EQ(areas.size(), order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const CvRect box = cvBoundingRect(order[k], 1);
+      const std::vector<cv::Point>* match = nullptr;
+      for (const auto& c : contours)
+        if (cv::boundingRect(c) == cv::Rect(box.x, box.y, box.width, box.height)) match = &c;
+      ASSERT_NE(match, nullptr) << k;
+      EXPECT_EQ(areas[k], getArea(img.size(), *match)) << k;
+      EXPECT_GT(areas[k], 3) << k;
+    }
   }
 }
 
@@ -164,6 +192,11 @@
   openChain->flags &= ~CV_SEQ_FLAG_CLOSED;
   EXPECT_EQ(cvProcessContours({100, 100}, openChain, 0), std::vector<int>{1});
   EXPECT_TRUE(cvProcessContours({100, 100}, nullptr, 3).empty());
+  // Inside a tree each keeps its place and leaves its neighbours' areas alone.
+  CvSeq* root = square(storage.s, 20);
+  CvSeq* closedChain = chain(storage.s, {0, 0}, {{0, 10}, {6, 10}, {4, 10}, {2, 10}});
+  linkSiblings(root, {openChain, square(storage.s, 10), polyline(storage.s, {}), open, closedChain});
+  EXPECT_EQ(cvProcessContours({100, 100}, root, 2), (std::vector<int>{420, 1, 110, 1, 2, 110}));
 }
 
 TEST(QuibContourTree, LevelsAndTheDetachedSuccessor) {
@@ -187,6 +220,43 @@
     EXPECT_EQ(own.front(), all.front()) << level;
     EXPECT_EQ(first->h_next, successor) << level;
   }
+}
+
+TEST(QuibContourTree, LevelsOfAThreeLevelTree) {
+  Storage storage;
+  CvSeq* root = square(storage.s, 40);
+  CvSeq* next = square(storage.s, 30);
+  CvSeq* child = square(storage.s, 20);
+  CvSeq* sibling = square(storage.s, 10);
+  linkSiblings(nullptr, {root, next});
+  linkSiblings(root, {child, sibling});
+  linkSiblings(child, {square(storage.s, 5)});
+  linkSiblings(next, {square(storage.s, 8)});
+
+  struct Case {
+    int level;
+    std::vector<int> areas;
+  };
+  const Case cases[] = {
+      {0, {1640}},
+      {1, {1640, 930}},
+      {2, {1640, 420, 110, 930, 72}},
+      {3, {1640, 420, 30, 110, 930, 72}},
+      {INT_MAX, {1640, 420, 30, 110, 930, 72}},
+      // Negative: the root's subtree only, 1 - level deep.
+      {-1, {1640, 420, 110}},
+      {-2, {1640, 420, 30, 110}},
+      {INT_MIN, {1640, 420, 30, 110}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cvProcessContours({100, 100}, root, c.level), c.areas) << c.level;
+    EXPECT_EQ(root->h_next, next) << c.level;
+  }
+
+  // Started at a child, the areas never climb to its parent.
+  EXPECT_EQ(cvProcessContours({100, 100}, child, -1), (std::vector<int>{420, 30}));
+  EXPECT_EQ(child->h_next, sibling);
+  EXPECT_EQ(cvProcessContours({100, 100}, child, 3), (std::vector<int>{420, 30, 110}));
 }
 
 TEST(QuibContourTree, BadElementsAreReportedOrRaised) {
@@ -207,6 +277,10 @@
     CvSeq* seq = chain(storage.s, {5, 0}, {{0, 5}, {6, 10}, {9, 1}, {4, 10}, {2, 10}, {0, 5}});
     EXPECT_EQ(cvProcessContours({100, 100}, seq, 0), std::vector<int>{1});
     EXPECT_TRUE(reports.contains("(code & ~7) == 0"));
+    // The contours around it in a tree are counted all the same.
+    CvSeq* root = square(storage.s, 20);
+    linkSiblings(root, {square(storage.s, 10), seq, square(storage.s, 5)});
+    EXPECT_EQ(cvProcessContours({100, 100}, root, 2), (std::vector<int>{420, 110, 1, 30}));
   }
   {
     // Float points raise the element-type error; the detached successor is
@@ -226,5 +300,17 @@
       EXPECT_NE(e.err.find("elem_type == (((4) & ((1 << 3) - 1)) + (((2)-1) << 3))"), std::string::npos);
     }
     EXPECT_EQ(floats->h_next, next);
-  }
-}
+
+    // As a grandchild it raises only when the level reaches it, and the root
+    // has its successor back either way.
+    CvSeq* root = square(storage.s, 20);
+    CvSeq* child = square(storage.s, 10);
+    linkSiblings(nullptr, {root, next});
+    linkSiblings(root, {child});
+    linkSiblings(child, {floats});
+    EXPECT_EQ(cvProcessContours({100, 100}, root, -1), (std::vector<int>{420, 110}));
+    EXPECT_EQ(root->h_next, next);
+    EXPECT_THROW(cvProcessContours({100, 100}, root, -2), cv::Exception);
+    EXPECT_EQ(root->h_next, next);
+  }
+}
